Checking a sample for valid UTF-8 and measuring one character both work byte by byte over long texts, so they are the natural places to make faster. The tests are a weak guard for that work. The short samples put their deciding bytes at or near the start, and the cut characters they measure end where the string ends. A scan that mishandles a character after a longer ASCII run, or looks past the bytes it was given, could slip through. Please extend the encoding tests to cover these situations, including the exact end of the file sample, without changing the program.

The code worth speeding up here is the UTF-8 check over a sample of up to 1 MiB and `CharacterLength`, which is probably called for each character when a text is divided. This file holds only their tests, so I cannot make either faster from here. What I can do is make a faster version safe to write, by pinning the results that such a version is most likely to get wrong. The expectations have to hold for the present program too, so I take them from the contracts in `engine/SourceEncoding.h`.

The usual way to speed up a UTF-8 check is to skip ASCII eight or sixteen bytes at a time and fall back to single bytes when a high bit turns up. The typical mistakes are a wrong offset inside the block, a tail shorter than a block that is skipped, and a block that is accepted although it holds a bad byte. The samples next to `LargestCharacter` cannot reveal these mistakes, because they are a few bytes long. `OverlongTwoBytes`, for example, has a single `a` before its bad bytes, so a block loop would never start on it.

I therefore want the deciding bytes to stand at many offsets. A shared constant, `LongestAsciiRun`, is set to 40, and one test runs through each run length from 0 to 40. That covers each offset within an 8-, 16- or 32-byte block, and the longer runs also fill at least one whole block before the tail. Forty-one short strings for each of four tails cost next to nothing.

For that loop I call `ValidUtf8Prefix` directly instead of going through `DetectEncoding`. `DetectEncoding` returns only an encoding, so a scan that stops one byte early could still give the right answer. `ValidUtf8Prefix` returns `Length` and `CutAtEnd`, which show where the scan stopped and why. It also keeps the charset detector out of the test. Once a sample is not valid UTF-8, the detector may have a say in the answer, and its opinion of forty artificial strings is not what I want to pin.

Four tails are enough. A whole `Di` must add 3 to the length. The first two bytes of `Di` must add nothing and set `CutAtEnd`. The same two bytes followed by `a` must add nothing and leave `CutAtEnd` false, because more bytes can no longer complete the character. The last tail is a stray `\x80` followed by another 40 ASCII bytes, which catches a scan that steps over the bad byte and goes on through the next run.

Take eight `a` bytes followed by `\x80` and the second run. The contract gives `Length` 8 and `CutAtEnd` false. A faulty block loop that checks the first eight bytes and then resumes one byte too far would report 49, and the neighbouring samples would not notice, since none of them has eight ASCII bytes before a bad byte. With the loop, the run length of 8 fails and the message names it. I also add one long sample to the `DetectEncoding` table, a 40-byte run followed by a cut `Di`, so that the public answer, UTF-8, is checked once for such a text.

The file sample has an edge of its own. The existing test there is about a character that straddles the end of the sample, so I add one about a single bad byte on either side of it. One file serves for both: `EncodingSampleSize` bytes of `a` followed by `\x80`. Read from position 0, the sample is all ASCII, and the result must be UTF-8 with the reason `ValidUtf8`. Read from position 1, the stray byte is the last byte of the sample, and the answer must not be UTF-8. I use `EXPECT_NE` there because the test is about whether that byte is seen, and not about which legacy encoding is then chosen.

`CharacterLength` has a different weak point. A fast version may load several bytes at once and forget to compare with `available`. The `Utf8Cut` case passes a string that ends where `available` ends, so whatever lies beyond it is not a continuation of the character. If the bytes beyond would complete the character, the mistake becomes a wrong result that a test can see.

So I put each character in a buffer twice and let `available` grow from one code unit to the whole buffer. For `Di` in UTF-8 the expected results are -1 for 1 and 2 available bytes, and 3 for 3 to 6. A version that ignores `available` would return 3 for 2 bytes, and the test would fail. The same loop shows that the start of a following character does not change the length of the first one.

The step in that loop has to be `CodeUnitBytes`, because the contract asks for at least one code unit. For the UTF-16 pair this gives -1 at 2 bytes and 4 at 4, 6 and 8. The literals with a zero byte need the `s` suffix, or the string would stop at the zero. No new include is needed, since the header already declares these functions, and all the existing checks stay as they are.

@@ -29,6 +29,10 @@
 const std::string Di = "\xE7\xAC\xAC";                    // 第 in UTF-8
 const std::string GbDi = "\xB5\xDA";                      // 第 in GB18030
 const std::string GbChapter = "\xB5\xDA\xD2\xBB\xD5\xC2"; // 第一章 in GB18030
+
+// The longest ASCII run put before the bytes that decide. With the runs from 0 up to it, those
+// bytes stand at every offset of an 8-, 16- or 32-byte block, should a scan take blocks at a time.
+constexpr std::size_t LongestAsciiRun = 40;
 
 class DetectEncodingTest : public ::testing::TestWithParam<SampleCase> {};
 
@@ -49,6 +53,8 @@
         SampleCase{"Chinese", Di + "\xE4\xB8\x80\xE7\xAB\xA0\n", TSourceEncoding::Utf8},
         SampleCase{"FourByteCharacter", "\xF0\x9F\x98\x80", TSourceEncoding::Utf8},
         SampleCase{"LargestCharacter", "\xF4\x8F\xBF\xBF", TSourceEncoding::Utf8},
+        SampleCase{"LongAsciiThenCut", std::string(LongestAsciiRun, 'a') + Di.substr(0, 2),
+                   TSourceEncoding::Utf8},
         SampleCase{"Gbk", GbChapter + "\r\n", TSourceEncoding::Gb18030},
         SampleCase{"OverlongTwoBytes", "a\xC0\x80", TSourceEncoding::Gb18030},
         SampleCase{"OverlongC1", "a\xC1\xBF", TSourceEncoding::Gb18030},
@@ -64,6 +70,27 @@
         SampleCase{"CutBeforeMore", Di.substr(0, 2) + "a", TSourceEncoding::Gb18030},
         SampleCase{"CutSurrogateAtEnd", "a\xED\xA0", TSourceEncoding::Gb18030}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The valid prefix ends at the same byte of the tail however long the ASCII run before it is.
+TEST(ValidUtf8Prefix, EndsAtTheSameByteAfterAnyAsciiRun) {
+    struct {
+        std::string tail;
+        std::size_t validBytes; // how many of the tail's bytes the prefix takes in
+        bool cutAtEnd;
+    } const cases[] = {
+        {Di, 3, false},
+        {Di.substr(0, 2), 0, true},
+        {Di.substr(0, 2) + "a", 0, false},
+        {"\x80" + std::string(LongestAsciiRun, 'a'), 0, false}, // a stray byte between two runs
+    };
+    for (const auto& c : cases) {
+        for (std::size_t run = 0; run <= LongestAsciiRun; ++run) {
+            const TUtf8Prefix prefix = ValidUtf8Prefix(std::string(run, 'a') + c.tail);
+            EXPECT_EQ(prefix.Length, run + c.validBytes) << "after a run of " << run;
+            EXPECT_EQ(prefix.CutAtEnd, c.cutAtEnd) << "after a run of " << run;
+        }
+    }
+}
 
 // The first MiB decides, and a character cut at its end counts as valid.
 TEST(DetectFileSourceEncoding, LooksAtTheFirstMiBOnly) {
@@ -85,6 +112,17 @@
     EXPECT_EQ(::lseek(cut, 0, SEEK_CUR), 0);
     ::close(cut);
     ::close(gbk);
+}
+
+// A stray byte just past the sample is not seen, and one that is the sample's last byte is.
+TEST(DetectFileSourceEncoding, SeesTheSamplesLastByte) {
+    TempDir dir;
+    WriteBytes(dir / "stray", std::string(EncodingSampleSize, 'a') + "\x80");
+    const int stray = ::open((dir / "stray").c_str(), O_RDONLY);
+    EXPECT_EQ(DetectFileSourceEncoding(stray).Encoding, TSourceEncoding::Utf8);
+    EXPECT_EQ(DetectFileSourceEncoding(stray).Reason, TEncodingReason::ValidUtf8);
+    EXPECT_NE(DetectFileSourceEncoding(stray, 1).Encoding, TSourceEncoding::Utf8);
+    ::close(stray);
 }
 
 // A marker given in UTF-8, a source encoding, and the bytes a line in that source must begin with
@@ -219,6 +257,33 @@
         CharacterCase{"Utf16HalfUnit", "\x41"s, TSourceEncoding::Utf16Le, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character stands twice in the buffer, so the bytes past a cut would complete it. The length
+// must follow from the available bytes alone, and what comes after a whole character not change it.
+TEST(CharacterLength, LooksAtTheAvailableBytesOnly) {
+    struct {
+        std::string character;
+        TSourceEncoding encoding;
+    } const cases[] = {
+        {Di, TSourceEncoding::Utf8},
+        {"\xF0\x9F\x98\x80", TSourceEncoding::Utf8},
+        {GbDi, TSourceEncoding::Gb18030},
+        {"\x81\x30\x81\x30", TSourceEncoding::Gb18030},
+        {"\xB2\xC4", TSourceEncoding::Big5},
+        {"\x3D\xD8\x00\xDE"s, TSourceEncoding::Utf16Le},
+    };
+    for (const auto& c : cases) {
+        const std::string twice = c.character + c.character;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(twice.data());
+        const std::size_t unit = CodeUnitBytes(c.encoding);
+        for (std::size_t available = unit; available <= twice.size(); available += unit) {
+            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(c.character.size());
+            EXPECT_EQ(CharacterLength(bytes, available, c.encoding),
+                      available < c.character.size() ? -1 : length)
+                << static_cast<int>(c.encoding) << " with " << available << " bytes";
+        }
+    }
+}
+
 // A named encoding counts its own byte order mark, and only its own.
 TEST(NamedEncodingDetection, CountsTheNamedEncodingsMark) {
     // Whatever the start holds, the named encoding and the Named reason come back, and only the
